The preset dump tests move only four rows away from their defaults: low cut, input mode, volume and pause. A row that reads the wrong parameter goes unnoticed when both parameters share a default, and a developer would then paste a wrong factory preset. The tests should show that each row follows its own parameter and no other, that a parameter without a row never appears, and that switch and mode values lose their fraction instead of being rounded. Expectations should also name the row they change, because positions break silently when the row order changes.

The dump is source text that a developer pastes into the constructor as a factory preset, so its value lies in each line carrying the value of the parameter it names. The present tests compare the whole text, which is the right level, but they give the plug-in very few interesting values. That is where I see the weakness.

Looking at the expectations, the rows that ever leave their default text are positions 1, 3 and 21 in the test on value kinds and position 9 in the test on the second dump. Every other row is only compared with the text of an untouched plug-in. That proves its name and its default, but not which parameter it reads.

The difference matters because several defaults coincide. kXScale and kYScale both start at 1.0. If the row named kYScale read kXScale by mistake, an untouched plug-in would still print 1.0 on both lines, and every comparison against the defaults would pass. The mistake would appear only once somebody dumped a changed scale, and then as a wrong number in a preset.

The second awkward point is how tests address rows. An expression such as pairs[9].second says nothing about kVolume, so the comment above DefaultPairs has to carry a small legend of positions. If a row moves, the index silently points at its neighbour, and the failure then shows a text difference that has nothing to do with the test's subject.

I address rows by enumerator name through a small helper, SetRowText. It searches the pairs for the name, replaces the text and reports a failure with the name when there is no such row. A misspelt or removed row therefore gives a direct message ahead of any confusing comparison. The expected texts in the two existing tests stay as they are; only the way the row is found changes.

For the coverage itself I want a hand-written list, kRowChanges, with one entry per row: the enumerator's name, the parameter index, a value other than the default and the text expected for it. The program has a table of its own, kPresetDumpTable, and looping over it would be shorter. But then the expected name and index would come from the data under test, and a wrong index there would simply be confirmed. Writing the name and the enumerator side by side by hand keeps the test independent.

The main test changes one row at a time. It stores the entry's value, builds the defaults with that one row replaced, compares the whole text and puts the old value back. Changing all rows together would be quicker, but switches have only 0 and 1 to offer, so many rows would again carry equal texts and could hide a mix-up. One change at a time means that exactly one line may differ, whatever the other rows hold.

Take kYScale with 2.5. Today no test stores such a value, so a row that wrongly read kXScale would print 1.0 beside an expected 1.0 and pass. In the new test kYScale holds 2.5 and the expected line ends in 2.5, while the faulty row would still print 1.0, so the comparison fails and names kYScale. When kXScale takes its turn with 1.5, the faulty kYScale row would print 1.5 where 1.0 is expected, so the mistake shows a second time.

How the value gets in needs care. SetExactly runs the change handler, and that handler keeps the low cut at or below the high cut and the range minimum at or below the range maximum, so it can move a second parameter. In a test whose point is that only one line changes, that would blur the result. I store mCurrent directly through a fixture helper, StoreValue. The dump is documented as working from the current values, so this is enough for it. The existing uses of SetExactly stay, since they exercise the path a state restore takes.

The chosen numbers are deliberately plain. The rows that are doubles get values with one decimal, such as 120.5 or -6.5, which binary floating point holds exactly, so the expected text does not depend on rounding. Rounding to one decimal is already the business of the test on value kinds, which expects 523.3 for the low cut.

Parameters without a row deserve the same treatment. The present check tries a few of them after the comparison in the test on value kinds. The new test marks the parameters in kRowChanges, adds 1.0 to each remaining parameter in turn and expects the default text after every step. At the end it compares the number of parameters it moved with NParams() minus kPresetDumpRowCount. That also catches an index entered twice in kRowChanges, because one more parameter would then count as being without a row.

Switches and modes are documented as written truncated toward zero, but whole inputs cannot tell truncation from rounding. Storing 1.75 in kInputmode settles it: truncation gives 1, rounding would give 2. I add 0.75 in kPauseOnOff, which must stay 0 and would become 1 if it were rounded. Together they cover a mode and a switch without a further table.

Two comments have to follow. The one at the top says that tests change the rows by index, which stops being true, and the one above DefaultPairs lists positions that no longer matter. What remains true is that the order is part of the text and that a new row must fit the count in ExpectedDump. It now also needs an entry in kRowChanges, and the one-row-at-a-time test asserts first that this list is as long as the defaults, so a forgotten entry is reported.

That same test ends by comparing against the defaults once more, after all values have been put back. If restoring ever went wrong, later rows would be compared in a disturbed state, and this last comparison makes such a fault in the test itself visible. No production code is involved, and no existing check is dropped or loosened. What I rely on without checking is that the enumerators in the list are spelt exactly like the names the dump prints, which is very probably so because the dump is meant to be pasted as source.

@@ -17,9 +17,10 @@
 
 // Checks the developer preset dump against text written out by hand, and checks where that text
 // may land. ExpectedDump turns name and value pairs into the full text, and DefaultPairs supplies
-// the rows of an untouched plug-in, which tests change by index before comparing. Some tests go
-// the whole way from a Shift-click in the editor to the file at DumpPath(), while others call the
-// text, path and write functions directly to see their result or error.
+// the rows of an untouched plug-in, which tests change by enumerator name before comparing.
+// kRowChanges holds a second value for each row, to show that the row follows its own parameter.
+// Some tests go the whole way from a Shift-click in the editor to the file at DumpPath(), while
+// others call the text, path and write functions directly to see their result or error.
 const std::string kArgIndent(7, '\t');
 const std::string kValueIndent(4, '\t');
 
@@ -37,9 +38,8 @@
   return text;
 }
 
-// Row order is part of the expected text, and tests pick rows by position: 1 is kLowCut, 3
-// kInputmode, 9 kVolume and 21 kPauseOnOff. A row added in the middle shifts those indexes and no
-// longer fits the count in ExpectedDump.
+// Row order is part of the expected text. Tests pick rows by name (SetRowText), so a new row only
+// has to fit the count in ExpectedDump and to get its entry in kRowChanges.
 std::vector<std::pair<const char*, const char*>> DefaultPairs() {
   return {
       {"kFiltermode", "0"},
@@ -68,6 +68,53 @@
   };
 }
 
+/** Replaces the value text of the row called name; a name without a row fails the test. */
+void SetRowText(std::vector<std::pair<const char*, const char*>>& pairs, const std::string& name,
+                const char* text) {
+  for (auto& [rowName, rowText] : pairs) {
+    if (rowName != name) continue;
+    rowText = text;
+    return;
+  }
+  ADD_FAILURE() << "no row " << name;
+}
+
+/** A parameter with a row, a value other than its default and the dump's text for that value. */
+struct RowChange {
+  const char* name;
+  int param;
+  double value;
+  const char* text;
+};
+
+// Written by hand and not taken from kPresetDumpTable, which is what the tests check. Rows with the
+// same default, as kXScale and kYScale with 1.0, read alike until one of them changes.
+const RowChange kRowChanges[] = {
+    {"kFiltermode", kFiltermode, 1.0, "1"},
+    {"kLowCut", kLowCut, 120.5, "120.5"},
+    {"kHighCut", kHighCut, 5200.5, "5200.5"},
+    {"kInputmode", kInputmode, 2.0, "2"},
+    {"kTargetLevel", kTargetLevel, -23.5, "-23.5"},
+    {"kSensitivityMode", kSensitivityMode, 250.5, "250.5"},
+    {"kPreDelay", kPreDelay, 12.5, "12.5"},
+    {"kRangeMin", kRangeMin, -6.5, "-6.5"},
+    {"kRangeMax", kRangeMax, 4.5, "4.5"},
+    {"kVolume", kVolume, -1.5, "-1.5"},
+    {"kAB", kAB, 1.0, "1"},
+    {"kAutomation", kAutomation, 1.0, "1"},
+    {"kSync", kSync, 1.0, "1"},
+    {"kXScale", kXScale, 1.5, "1.5"},
+    {"kXOffset", kXOffset, 0.5, "0.5"},
+    {"kYScale", kYScale, 2.5, "2.5"},
+    {"kYOffset", kYOffset, -0.5, "-0.5"},
+    {"kInputOnOff", kInputOnOff, 0.0, "0"},
+    {"kOutputOnOff", kOutputOnOff, 0.0, "0"},
+    {"kGainOnOff", kGainOnOff, 0.0, "0"},
+    {"kRideOnOff", kRideOnOff, 0.0, "0"},
+    {"kPauseOnOff", kPauseOnOff, 1.0, "1"},
+    {"kScreenOn", kScreenOn, 0.0, "0"},
+};
+
 class MalvorenPresetDumpTest : public MalvorenEditorTest {
  protected:
   /** The Shift-click on the editor's click area. */
@@ -77,6 +124,12 @@
     mod.shift = true;
     Click(440, 30, mod);
   }
+
+  /**
+   * Stores value as param's current value without the change handler, which may move a second
+   * parameter to keep the cuts and the range in order.
+   */
+  void StoreValue(int param, double value) { Plug()->GetParam(param)->mCurrent = value; }
 };
 
 TEST_F(MalvorenPresetDumpTest, ShiftClickWritesTheDefaultsBesideTheBundle) {
@@ -97,15 +150,54 @@
   mHost->SetExactly(kTargetLevel, -18.0);
   mHost->SetExactly(kPauseOnOff, 1.0);
   auto pairs = DefaultPairs();
-  pairs[1].second = "523.3";
-  pairs[3].second = "2";
-  pairs[21].second = "1";
+  SetRowText(pairs, "kLowCut", "523.3");
+  SetRowText(pairs, "kInputmode", "2");
+  SetRowText(pairs, "kPauseOnOff", "1");
   EXPECT_EQ(PresetDumpText(*Plug()), ExpectedDump(pairs));
 
   // The parameters without a row do not show.
   mHost->SetExactly(kNoiseLevel, -30.0);
   mHost->SetExactly(kIdleGain, 6.0);
   mHost->SetExactly(kGainHold, 1.0);
+  EXPECT_EQ(PresetDumpText(*Plug()), ExpectedDump(pairs));
+}
+
+TEST_F(MalvorenPresetDumpTest, EachRowFollowsItsOwnParameter) {
+  ASSERT_EQ(std::size(kRowChanges), DefaultPairs().size());
+  for (const RowChange& change : kRowChanges) {
+    const double before = Plug()->GetParam(change.param)->mCurrent;
+    StoreValue(change.param, change.value);
+    auto pairs = DefaultPairs();
+    SetRowText(pairs, change.name, change.text);
+    EXPECT_EQ(PresetDumpText(*Plug()), ExpectedDump(pairs)) << change.name;
+    StoreValue(change.param, before);
+  }
+  // All values are back, so each comparison above saw a single change.
+  EXPECT_EQ(PresetDumpText(*Plug()), ExpectedDump(DefaultPairs()));
+}
+
+TEST_F(MalvorenPresetDumpTest, NoParameterWithoutARowShows) {
+  const int count = Plug()->NParams();
+  std::vector<bool> hasRow(static_cast<size_t>(count), false);
+  for (const RowChange& change : kRowChanges) hasRow.at(static_cast<size_t>(change.param)) = true;
+  int moved = 0;
+  for (int i = 0; i < count; ++i) {
+    if (hasRow[static_cast<size_t>(i)]) continue;
+    StoreValue(i, Plug()->GetParam(i)->mCurrent + 1.0);
+    ++moved;
+    EXPECT_EQ(PresetDumpText(*Plug()), ExpectedDump(DefaultPairs())) << "parameter " << i;
+  }
+  // A parameter entered twice in kRowChanges would leave one more without a row.
+  EXPECT_EQ(moved, count - kPresetDumpRowCount);
+}
+
+TEST_F(MalvorenPresetDumpTest, SwitchesAndModesLoseTheirFraction) {
+  // Both would go up by one if they were rounded.
+  StoreValue(kInputmode, 1.75);
+  StoreValue(kPauseOnOff, 0.75);
+  auto pairs = DefaultPairs();
+  SetRowText(pairs, "kInputmode", "1");
+  SetRowText(pairs, "kPauseOnOff", "0");
   EXPECT_EQ(PresetDumpText(*Plug()), ExpectedDump(pairs));
 }
 
@@ -121,7 +213,7 @@
   mHost->SetExactly(kVolume, 3.0);
   ShiftClickClickArea();
   auto pairs = DefaultPairs();
-  pairs[9].second = "3.0";
+  SetRowText(pairs, "kVolume", "3.0");
   EXPECT_EQ(ReadFile(DumpPath()), ExpectedDump(pairs));
 }
 
